A password or challenge identifier that contains an unpaired UTF-16 surrogate, for example a text cut in the middle of an emoji, is sealed today without complaint. The UTF-8 conversion puts a replacement character there, so the seal carries a password the user never entered, or is bound to an identifier that differs from the one given. The directory sign-in then fails with nothing pointing to the cause. Such texts should be refused with `std::invalid_argument` and a clear French message, before any key work. For the challenge identifier, the message should also say where the fault is. Well-formed texts must seal as before.

Both texts that go into a seal are converted with `toUtf8`: the password in `Seal`, and the challenge identifier in `AssociatedData`. That call has no way to report a failure. A `QString` is a sequence of UTF-16 units, and nothing in the class guarantees that every high surrogate is followed by a low one. When a surrogate is alone, Qt writes a replacement character in its place, a question mark as far as I know, and returns normally.

For the password this means that the sealed text is not the text that was given. Take the letters abc followed by the single unit U+D83D, which is the first half of many emoji. Under the present line, `passwordBytes` holds the three letters and a replacement character. The seal is made without any error, and the connector probably tries that wrong password against the directory and gets a plain refusal. Nobody can tell from the outside that the text was damaged before it was sealed.

For the challenge identifier the failure appears later. The same bytes serve as HKDF info and as GCM associated data, and the opening side has to rebuild them exactly. If the connector receives the identifier by another path and its own UTF-8 conversion treats the lone surrogate differently, its bytes differ from ours and the seal does not open. Whether that happens depends on how the connector handles such a text, which still has to be checked. Either way, a seal bound to altered text is of no use to anybody.

The cause is the same in both places: a lossy conversion is treated as if it were exact. The remedy is to check the text before converting it and to refuse what UTF-8 cannot express. I do not want to repair the text, because no repair can know which character was meant. Dropping the lone unit or substituting another character would still produce a different password.

`std::invalid_argument` is the right exception type. `Seal` already throws it for a null password, a null challenge identifier and a password that is too long, and a malformed text is the same kind of mistake by the caller. `CryptographicError` would be misleading, since OpenSSL has not failed and has nothing to say about the text. The password gets the message "Mot de passe mal encodé.", in the style of the existing "Mot de passe trop long.".

The check itself is a small scan, `FindLoneSurrogate`, which returns the index of the first unpaired surrogate or -1. Qt's `isValidUtf16` could give a yes or no answer with less code, but it does not say where the fault lies. For the challenge identifier the position is useful: a fault at the last unit suggests a text that was cut, while one in the middle suggests other damage. The password message leaves the position out on purpose, because an error text should say nothing about the content of a password.

The scan has three faulty cases to recognise: a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one. The loop steps over a complete pair by two units, so a low surrogate that it meets on its own is always unpaired. The test for `i + 1 < text.size()` comes before the read of the next unit, so the scan never reads past the end. An empty or null string gives -1, which means that `AssociatedData` still accepts a null identifier.

With abc followed by U+D83D, the scan now stops at index 3 and `PasswordUtf8` throws before any byte array is made. With abc followed by the full pair U+D83D U+DE00, the scan passes the three letters, steps over the pair and returns -1. `toUtf8` then gives seven bytes, three for the letters and four for the emoji, exactly as it does today. An identifier made of "challenge-7" and a trailing U+D83D is refused with "Identifiant de défi mal encodé (position 11).", because the eleven ordinary characters take the positions 0 to 10.

The identifier check belongs inside `AssociatedData` rather than only in `Seal`. `AssociatedData` is public and the unit tests call it directly, and `DeriveKey` calls it too. Putting the check there means that none of the three can build bytes from a malformed identifier. The bytes for a well-formed identifier are the same as before: the label, the sixteen bytes from `toRfc4122`, then the UTF-8 text.

Where the check runs also matters. If `Seal` relied on the call inside `DeriveKey`, a bad identifier would be reported only after the connector key was imported and a one-time pair was generated. I therefore build the associated data in `Seal` right after the length check and keep it in a local, `associatedData`. `AesGcm::Seal` can then take its span from that local, and the comment about the lifetime of a temporary array is no longer needed.

`DeriveKey` gets the same treatment for callers that use it on its own. Its `info` array is built at the top instead of after the ECDH step, so a malformed identifier is refused before the agreement starts. The array is a plain local that nothing modifies, so the HKDF step sees the same bytes as before.

Some inputs that already fail will fail with another message. A password that is both malformed and too long is now reported as malformed, because the encoding check comes first. The length of a text that cannot be encoded exactly is not a meaningful number anyway. Likewise, a malformed identifier combined with a bad connector key now gives `std::invalid_argument` instead of `CryptographicError`. The null checks stay ahead of all of this, so their results do not move.

The tests should cover the password with a trailing high surrogate, a leading low surrogate, and a high surrogate followed by an ordinary letter, each expecting `std::invalid_argument`. A password with a complete pair has to seal and open to the same UTF-8 bytes, since that is the case a careless scan would break. For the identifier, I would assert the message with its position through `AssociatedData`, and also check that `Seal` and `DeriveKey` both refuse it.

The contract in the header lists the null and too-long cases for `std::invalid_argument` and does not speak of malformed text. Its wording stays true but becomes incomplete, so it deserves a sentence at a later time. I also have to check that whatever handles `std::invalid_argument` around the sign-in does not depend on a fixed set of messages. Neither point affects the sealed format, which stays as it is for every text that UTF-8 can carry.

@@ -3,7 +3,9 @@
  * makes a one-time P-256 key pair, DeriveKey turns it and the connector's public key into an AES
  * key, and AesGcm encrypts the issue time and the password. AssociatedData ties the result to one
  * connector and one challenge twice, as HKDF info and as GCM associated data, so the opening side
- * must rebuild exactly the same bytes. Secrets are kept in buffers that are zeroed on release.
+ * must rebuild exactly the same bytes. A password or challenge identifier that UTF-8 cannot express
+ * exactly is refused, because the opening side would get another text. Secrets are kept in buffers
+ * that are zeroed on release.
  */
 #include "server/crypto/DirectoryPasswordSeal.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tarnivex::Server {
 
@@ -39,6 +42,51 @@
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
             .toBase64());
+}
+
+// The position of the first surrogate that has no partner, or -1 when there is none. A character
+// above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Cutting a text between
+// the two leaves a lone half, which QString accepts but UTF-8 cannot express.
+qsizetype FindLoneSurrogate(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+            continue;
+        }
+        // A low surrogate met here is alone, because the loop steps over complete pairs.
+        const bool completePair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                  text.at(i + 1).isLowSurrogate();
+        if (!completePair) {
+            return i;
+        }
+        i += 2;
+    }
+    return -1;
+}
+
+// toUtf8 never fails: it writes a replacement character for a lone surrogate, and the connector
+// would then try a password that the user did not enter. The message gives no position, because it
+// must say nothing about the content of the password.
+QByteArray PasswordUtf8(const QString& password)
+{
+    if (FindLoneSurrogate(password) >= 0) {
+        throw std::invalid_argument("Mot de passe mal encodé.");
+    }
+    return password.toUtf8();
+}
+
+// The position, counted from 0 in UTF-16 units, helps to tell an identifier that was cut at its end
+// from one that was damaged elsewhere.
+QByteArray ChallengeUtf8(const QString& challengeId)
+{
+    const qsizetype position = FindLoneSurrogate(challengeId);
+    if (position >= 0) {
+        throw std::invalid_argument("Identifiant de défi mal encodé (position " +
+                                    std::to_string(position) + ").");
+    }
+    return challengeId.toUtf8();
 }
 
 // Zeroes a byte array that held a secret, whatever way the scope is left.
@@ -55,12 +103,13 @@
 } // namespace
 
 // The label and the identifier have fixed sizes, so the challenge text always starts at byte 44
-// and needs no separator.
+// and needs no separator. Throws std::invalid_argument when the challenge identifier holds a lone
+// surrogate: its bytes would not stand for the identifier that was given.
 QByteArray DirectoryPasswordSeal::AssociatedData(const QUuid& connectorId, const QString& challengeId)
 {
     QByteArray data(PurposeLabel, 28);
     data += connectorId.toRfc4122();
-    data += challengeId.toUtf8();
+    data += ChallengeUtf8(challengeId);
     return data;
 }
 
@@ -68,6 +117,9 @@
                                              const QUuid& connectorId, const QString& challengeId,
                                              std::span<const std::uint8_t> salt)
 {
+    // Built first, so that a malformed challenge identifier is refused before the key agreement.
+    const QByteArray info = AssociatedData(connectorId, challengeId);
+
     // The first derive call, with a null buffer, only asks for the size. Setting the peer fails
     // when the two keys are not on the same curve.
     PkeyContext agreement(EVP_PKEY_CTX_new_from_pkey(nullptr, oneTimeKeyPair, nullptr));
@@ -83,7 +135,6 @@
         throw CryptographicError::FromOpenSsl("Accord de clé ECDH impossible");
     }
 
-    const QByteArray info = AssociatedData(connectorId, challengeId);
     // The raw ECDH secret is not used as a key directly: HKDF mixes it with the salt and the info,
     // so another connector, challenge or salt gives another AES key.
     PkeyContext hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
@@ -114,7 +165,7 @@
     if (challengeId.isNull()) {
         throw std::invalid_argument("challengeId");
     }
-    QByteArray passwordBytes = password.toUtf8();
+    QByteArray passwordBytes = PasswordUtf8(password);
     // Declared after the array, so it is destroyed first and zeroes memory that still exists.
     const Cleanse cleansePassword{passwordBytes};
     // The limit counts UTF-8 bytes, not characters: 600 letters "é" make 1200 bytes and are
@@ -122,6 +173,10 @@
     if (static_cast<std::size_t>(passwordBytes.size()) > MaxPasswordBytes) {
         throw std::invalid_argument("Mot de passe trop long.");
     }
+
+    // Built before any key work, so that a malformed challenge identifier is refused at once and is
+    // not reported as a failure of the cryptography.
+    const QByteArray associatedData = AssociatedData(connectorId, challengeId);
 
     Pkey connectorKey = ImportSubjectPublicKeyInfo(connectorPublicKey.data(), connectorPublicKey.size());
     // A new pair for each seal. The private half is freed when this method ends, and only the
@@ -154,10 +209,7 @@
     // plaintext and 34 sealed bytes.
     QByteArray sealed(static_cast<qsizetype>(plain.size() + 16), Qt::Uninitialized);
     auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
-    // The temporary array from AssociatedData lives until the end of this statement, so the span
-    // over it stays valid during the call.
-    AesGcm::Seal(key.span(), nonce, Span(AssociatedData(connectorId, challengeId)), plain.span(), out,
-                 out + plain.size());
+    AesGcm::Seal(key.span(), nonce, Span(associatedData), plain.span(), out, out + plain.size());
 
     // With a null pointer i2d_PUBKEY allocates the buffer itself, and it must be released with
     // OPENSSL_free.
